The keyboard cases that press Return or Enter on a file only count the requests to the file viewer. They would still pass if the canvas revealed a different item, or sent a request with no path at all. These cases should check which item is revealed, with its path byte for byte, including a name outside ASCII. They should also show that the revealed file follows the arrow keys, that Return on a folder reveals nothing, and that held Shift with Return or Enter adds no reveal. A wrong target is exactly what a user would notice.

Three cases press Return or Enter on `/r/film.mp4` and then check `machine_.workspace.revealed.size()` against `1U`. That number says how often the canvas asks the desktop to show something, but not what it asks for. One of the cases is even named `keys_act_at_once_on_the_focused_item`, yet nothing in its final check mentions that item. The cause is simply that the check stops at the outer container.

`FakeWorkspace` stores one entry per request, and each entry is itself a vector of paths. Suppose a regression makes Return reveal `/r/docs/a.pdf` while the video is focused. `revealed` is then `{{"/r/docs/a.pdf"}}`, its size is 1, and the present check passes. If the request carries no path, `revealed` is `{{}}`, the size is again 1, and the check passes again. With the paths compared, the first input gives `{"/r/docs/a.pdf"}` against the expected `{"/r/film.mp4"}` and fails. The second gives an empty list and fails as well.

I could compare the nested vector directly in each case, but an expected value such as a vector of vectors with one string is awkward to write, and its nested braces are easy to get wrong. A small helper beside `highlighted()` fits the fixture better, because that class already turns the state of the canvas into plain paths. It returns the revealed paths in order, so a check reads just like the existing one on `opened_`.

Flattening must not lose what the size check guarantees today. Two requests with one path each and one request with two paths would give the same flat list. The helper therefore expects every request to hold exactly one path. Under that condition the length of the list equals the number of requests, so comparing with a list of one path still implies one request. The old count remains covered, and no case becomes looser.

Once the paths are available, two neighbouring checks become worthwhile. `return_opens_a_folder` looks only at `opened_`, so it would miss a canvas that opens the folder and also shows it in the file viewer; an empty list of revealed paths closes that. In `held_return_acts_once`, the reveal is checked before the two holds with Shift, so a reveal caused by Shift-Return or Shift-Enter would go unseen. I repeat the comparison at the end of that case, where the list must still be only `/r/film.mp4`.

The existing reveal cases all set the focused item from outside. None of them reaches a file with the arrows and then reveals it, which is the ordinary way to use the keyboard. A new case starts at `/r/docs`, goes down to `/r/docs/a.pdf` and presses Return, then goes up and right to `/r/film.mp4` and presses Return again. The expected list is both paths in that order, which shows that the second Return uses the new tile and does not repeat the first. I assert the highlighted tile before each Return, so that a changed layout is reported as such and not as a wrong reveal. The expected pair needs a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The other edge is the encoding. Paths in this program are bytes, and the sample tree has a file `/r/caf\xE9` whose last byte is not valid UTF-8. A detour through `QString` on the way to the file viewer would probably replace that byte, and a count could not show it. I add a case that focuses this file, comes by Tab and compares the revealed path exactly. Its size of 50 out of 1000 on a canvas of 800 by 600 points should give it a tile of its own, and the case asserts the highlight first.

Nothing outside the tests has to change. The helper only reads the recorded requests, and the strings and vectors it needs are already used throughout these cases. The keys pressed in the existing cases stay as they are, as do their checks on the selection, on `opened_` and on `wasTaken_`.

@@ -43,6 +43,16 @@
   double tooltipHeight() const { return item("mapTooltip")->height(); }
   // The path of the highlighted tile.
   std::string highlighted() const { return canvas_->hoverPath().value_or(""); }
+  // The paths shown in the file viewer so far, in order. Each request must name exactly one, so
+  // that their number is also that of the requests.
+  std::vector<std::string> revealedPaths() const {
+    std::vector<std::string> paths;
+    for (const std::vector<std::string>& request : machine_.workspace.revealed) {
+      EXPECT_EQ(request.size(), 1U);
+      paths.insert(paths.end(), request.begin(), request.end());
+    }
+    return paths;
+  }
 
   bool isTaken_ = false;
   bool wasTaken_ = false;
@@ -144,7 +154,7 @@
   ASSERT_EQ(highlighted(), "");
   // With the mouse's focus and a focused file, Return acts at once and reveals it.
   key(Qt::Key_Return);
-  EXPECT_EQ(machine_.workspace.revealed.size(), 1U);
+  EXPECT_EQ(revealedPaths(), std::vector<std::string>{"/r/film.mp4"});
 }
 
 TEST_F(CanvasKeysTest, arrows_stop_at_the_border) {
@@ -167,6 +177,7 @@
   comeByTab();
   key(Qt::Key_Return);
   EXPECT_EQ(opened_, std::vector<std::string>{"/r/docs"});
+  EXPECT_TRUE(revealedPaths().empty());
 }
 
 TEST_F(CanvasKeysTest, return_reveals_a_file_in_the_file_viewer) {
@@ -174,8 +185,33 @@
   comeByTab();
   // Enter on the keypad acts as Return: a file is revealed, not opened.
   key(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(machine_.workspace.revealed.size(), 1U);
+  EXPECT_EQ(revealedPaths(), std::vector<std::string>{"/r/film.mp4"});
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CanvasKeysTest, return_reveals_the_file_that_the_arrows_reached) {
+  comeByTab();
+  key(Qt::Key_Down);
+  ASSERT_EQ(highlighted(), "/r/docs/a.pdf");
+  key(Qt::Key_Return);
+  EXPECT_EQ(revealedPaths(), std::vector<std::string>{"/r/docs/a.pdf"});
+  // The second Return acts on the new tile and does not repeat the first.
+  key(Qt::Key_Up);
+  key(Qt::Key_Right);
+  ASSERT_EQ(highlighted(), "/r/film.mp4");
+  key(Qt::Key_Return);
+  const std::vector<std::string> both{"/r/docs/a.pdf", "/r/film.mp4"};
+  EXPECT_EQ(revealedPaths(), both);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CanvasKeysTest, return_reveals_a_file_by_the_bytes_of_its_path) {
+  // The last byte of the name is not valid UTF-8 and must reach the file viewer unchanged.
+  session_.selection().setFocused(fileNode("/r/caf\xE9", 50));
+  comeByTab();
+  ASSERT_EQ(highlighted(), "/r/caf\xE9");
+  key(Qt::Key_Return);
+  EXPECT_EQ(revealedPaths(), std::vector<std::string>{"/r/caf\xE9"});
 }
 
 TEST_F(CanvasKeysTest, shift_return_selects_and_command_return_queues) {
@@ -196,11 +232,13 @@
   // toggles the selection once, on with Shift-Return and off with Shift-Enter.
   hold(Qt::Key_Return);
   EXPECT_TRUE(wasTaken_);
-  EXPECT_EQ(machine_.workspace.revealed.size(), 1U);
+  EXPECT_EQ(revealedPaths(), std::vector<std::string>{"/r/film.mp4"});
   hold(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(session_.selection().selected(), std::set<std::string>{"/r/film.mp4"});
   hold(Qt::Key_Enter, Qt::ShiftModifier);
   EXPECT_TRUE(session_.selection().selected().empty());
+  // The keys held with Shift have revealed nothing more.
+  EXPECT_EQ(revealedPaths(), std::vector<std::string>{"/r/film.mp4"});
 }
 
 TEST_F(CanvasKeysTest, a_held_arrow_moves_on) {
